The tests force a save to fail at a file size limit only for the record writer, where the failure ends the program. The one-piece save, replace_file_contents, promises something different: it returns the errno, lets the program go on and leaves the old file as it was. Please cover that promise under the same kind of failure, because a broken one could cost a user their disk image.

There are two ways to replace a file, and they report failure differently. The record writer goes through create_file and close_file, and an error there ends the program. replace_file_contents does the same work in one call, but its header says that it answers a failure with its errno and that the old file then stays as it was. The forced failure in save_past_size_limit covers only the first way, since that function opens a DataFile with create_file. If the one-piece save lost the error and returned 0, or ended the program, this failure scenario would not show it.

The setup I need already exists inside save_past_size_limit: SIGXFSZ is ignored so that an oversized write fails with error 27, and RLIMIT_FSIZE is lowered to 4096 bytes. I move those steps into a helper, limit_file_size, which both scenarios call. Copying them would be shorter to write, but the warning about the hard limit would then have to be kept right in two places. A missing directory would be a simpler way to provoke an error, but no old file could exist there, so it could not show that one survives.

The limit binds the whole process and cannot simply be raised again, so the new case also has to run in a death test's child. The child must tell the parent what replace_file_contents returned, and the simplest channel is the exit code. I pass the return value straight to std::_Exit and expect 27. I also clear the fatal error hook there, so that a wrong call to fatal_error with a message ends the child with code 1 instead of throwing.

As an example, take a file disk.trd that holds the 8 bytes "precious" and a save of 64 * 1024 bytes of 0x55 over it. Under the present lines, the size limit is applied only to a save through create_file, so nothing checks what replace_file_contents answers here. With the new case, the write cannot get past 4096 bytes, the call should return 27, and the child exits with 27. If the failure went unnoticed, the child would exit with 0 and the expectation would fail. The same happens if setrlimit itself has no effect, because the save would then succeed, so I leave its result unchecked as it is today. The parent then reads disk.trd and still expects "precious".

I do not count the directory entries in the new case. The one-piece save probably removes its temporary file after a failure, but its header promises only the errno and the intact old file, so the test pins down those two. The opening comment speaks of a single death test and says that failures arrive as a FatalError exception, so it has to mention the returned errno and the second death test. The record writer's scenario keeps its steps in the same order, with the limit set before the hook is cleared.

@@ -3,7 +3,8 @@
  * centring of console lines. A file goes through one DataFile: its path is set first, then an open
  * or create call takes the record size, blocks are moved in whole records, and a close ends it.
  * For a created file that close is what puts the new contents in place. Failures arrive as a
- * FatalError exception, except in the death test, which lets the program really exit.
+ * FatalError exception, except from replace_file_contents, which returns the errno, and in the
+ * death tests, which let the process really exit.
  */
 #include "frontend/files.h"
 #include "frontend/fatal_error.h"
@@ -118,15 +119,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// A write that fails (file size limit) ends the program and keeps the old file.
-static void save_past_size_limit(const std::string& path) {
+// Makes writes past the first 4096 bytes of a file fail for the rest of the process.
+static void limit_file_size() {
     // By default this signal kills the process. Ignored, it lets the write past the limit fail
     // with error 27 (EFBIG), which the program can then report.
     std::signal(SIGXFSZ, SIG_IGN);
     // The limit binds the whole process and the hard limit is lowered too, so this function must
-    // run only in the death test's child.
+    // run only in a death test's child.
     rlimit lim{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// A write that fails (file size limit) ends the program and keeps the old file.
+static void save_past_size_limit(const std::string& path) {
+    limit_file_size();
     set_fatal_error_hook(nullptr);
     DataFile f;
     f.path = path;
@@ -146,6 +152,24 @@
     auto kept = read_file_bytes(dir.file("cmos.dat"));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "precious");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The one-piece save answers the same failure with its errno instead of ending the program.
+static void replace_past_size_limit(const std::string& path) {
+    limit_file_size();
+    set_fatal_error_hook(nullptr);
+    std::vector<uint8_t> big(64 * 1024, 0x55);
+    // The answer becomes the exit code: 0 would be a failure that went unnoticed, 1 an end
+    // through fatal_error.
+    std::_Exit(replace_file_contents(path, big.data(), big.size()));
+}
+
+TEST(FilesDeathTest, FailedReplaceReturnsErrnoAndKeepsOldFile) {
+    TempDir dir;
+    write_file_text(dir.file("disk.trd"), "precious");
+    EXPECT_EXIT(replace_past_size_limit(dir.file("disk.trd")), ::testing::ExitedWithCode(27), "");
+    auto kept = read_file_bytes(dir.file("disk.trd"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "precious");
 }
 
 // Both ways of replacing a file (the record writer and the one-piece save
